The robustness tests start conversions on pages built never to end, but a test that fails an assertion while such a run is going leaves it running. If the program ignores a stop signal or misses one of its bounds, the test hangs and never fails. Make sure that a background run never outlives its test, that no test waits without limit for the program to end, and that a background run that ends too early is noticed at once with its exit code and messages. The stop tests should also check that the processes the run started are gone.

The tests that stop or kill the program all have the same shape. They call Start, keep the returned pid in a local variable, wait with WaitUntil for a state such as AWorkerConverts, send a signal with kill, and collect the process with a blocking waitpid. This works as long as the program behaves. These tests exist for the case where it does not, and there the shape breaks down.

The first weakness is the early return. ASSERT_TRUE leaves the test body when it fails, and pid is a plain number that nobody cleans up. If the wait for AWorkerConverts fails in the test with endless1.pdf and endless2.pdf, the parent and its two workers stay on pages that never finish. They keep using processor time under the remaining tests, and probably work in a folder that the fixture is removing.

The second weakness is the blocking waitpid. In the stop tests it stands before EXPECT_LT(SecondsSince(start), 2.0), so the time check runs only once the program has ended. Suppose SIGTERM is ignored: waitpid(pid, &status, 0) does not return, the 2.0 second check is never reached, and the test hangs where it should fail. The same happens in the password test after its SIGTERM.

The foreground runs have the same problem in another form. Run hands its options to RunProcess without a time limit, and TProcessOptions documents zero in m_timeoutSeconds as no limit. If the program's own time limit broke, the test for that limit would wait forever on its page. The test that passes the password through standard input builds its own options and has no limit either.

I considered adding a kill before each assertion that can fail, but every later assertion would need the same care, and forgetting one brings the leak back silently. A fixture TearDown that kills a remembered pid would cover early returns, but the signal test starts three runs in one loop, so the fixture would need a list. An object whose lifetime is the scope of the run fits better: the loop body destroys it on each pass, and a failed ASSERT destroys it on the way out. The run is then dead before the fixture, which lives longer than the test body, removes its folder.

So CBackgroundRun wraps Start and owns the pid. HasEnded polls with waitpid and WNOHANG, remembers the status, and clears m_running once the process is collected. Everything else goes through it: Signal sends nothing to a process that is already reaped, so a reused pid cannot be hit, and the destructor does nothing after a normal end. Otherwise the destructor notes the children, sends SIGKILL, reaps the parent and waits for the children to go. That last wait relies on what Process.h promises, namely that a child is killed when the thread that started it dies.

Reaches replaces the bare WaitUntil where a test waits for a running program to get somewhere. It evaluates the condition first and then asks whether the run has ended, and it reports only whether the condition was met. Today, if the program refuses its arguments and exits with code 2 at once, the wait for AWorkerConverts goes on until WaitUntil gives up, which I take to be about thirty seconds, and the failure says nothing about the cause. With Reaches the wait stops at the next poll, and State adds "the run ended with code 2" together with the start of stderr.txt.

Ends is the bounded counterpart of waitpid. For a program that ignores SIGTERM, the present lines block without end. With Ends, WaitUntil runs out, the assertion fails with "the run still goes on", and the destructor kills the process. For a program that stops properly, the result is what it is today: the process exits with code 1, ExitCode gives 1, and the elapsed time is compared with 2.0 as before.

Polling makes the measured time slightly longer than a blocking wait does, by about one sleep of WaitUntil. The grace period kStopGraceMs is 1000 milliseconds, so a bound of 2.0 seconds leaves ample room. I keep that number, because loosening it would weaken the test, and I record start directly before Signal so that reading the child list does not count.

The exit check becomes clearer as well. Today a failure prints the raw wait status, so an exit with code 2 appears as 512. ExitCode returns the code itself, or -1 when the process was killed or is still running, so comparing it with 1 demands exactly what WIFEXITED and WEXITSTATUS demand together now. A death by SIGKILL gives -1, and State names signal 9.

With the child list at hand, the stop tests can check one more thing. They look at the output folder and the temporary folder today, but not at the processes. I take ChildrenOf just before the signal and afterwards wait until NoneIsAlive holds for that list. In the signal test I also expect the list to be non-empty, because AWorkerConverts has just held on a page that does not finish. In the office test I leave that expectation out, since I only infer how its processes are arranged. The killed-run test uses the same helper in place of naming workers[0] and workers[1].

For foreground runs I use the limit that RunProcess already has. kRunLimitSeconds is 600, which is far above the 60 seconds that the decompression test allows itself, so a slow machine should not trip it. When the limit strikes, Run still returns -1, as it does for any run that did not exit, and an added failure says that the run was killed and after how long. Without that text a hang would look like a crash. The standard input test sets the same limit, and its Succeeded check fails on a run that timed out.

The new helper needs tests of its own, because its cleanup matters only when something else has failed. One test lets a run with two workers go out of scope and then expects three things: the parent is not alive, a further waitpid on it returns -1 because it has been reaped, and neither worker is alive. It puts its output in out and its temporary files in tmp, like the killed-run test, so it rests on a state that test already reaches.

The other test gives a short file to Reaches with a condition that is always false. Reaches must return false, and ExitCode must be 0 straight afterwards, which is possible only if the end was noticed during the wait. The converted text is checked too, so a run that did nothing would not pass. I leave out a time check there, since the exit code already shows that the end was seen.

@@ -52,6 +52,10 @@
     return text;
 }
 
+// Seconds after which a run that should have ended by itself is killed: a bound of the program
+// that no longer holds then fails its test and does not hang it.
+constexpr long kRunLimitSeconds = 600;
+
 class RobustnessCli : public testing::Test
 {
 protected:
@@ -76,7 +80,10 @@
         options.m_stdoutPath = Path("stdout.txt");
         options.m_stderrPath = Path("stderr.txt");
         options.m_workDir = m_folder.Root();
+        options.m_timeoutSeconds = kRunLimitSeconds;
         TProcessResult result = RunProcess(args, options);
+        if (result.m_kind == TProcessResult::TimedOut)
+            ADD_FAILURE() << "the run did not end and was killed after " << kRunLimitSeconds << " s";
         m_out = ReadFile(Path("stdout.txt"));
         m_err = ReadFile(Path("stderr.txt"));
         return result.m_kind == TProcessResult::Exited ? result.m_exitCode : -1;
@@ -319,6 +326,87 @@
     return false;
 }
 
+bool NoneIsAlive(const std::vector<pid_t> &pids)
+{
+    for (pid_t pid : pids)
+        if (IsAlive(pid))
+            return false;
+    return true;
+}
+
+// A run of the program in the background. A run still going when its test leaves it, by a
+// failed assertion too, is killed and reaped, and its children are waited for.
+class CBackgroundRun
+{
+public:
+    CBackgroundRun(const std::vector<std::string> &args, const std::string &folder,
+                   const std::vector<std::string> &environment)
+        : m_folder(folder), m_pid(Start(args, folder, environment)), m_running(m_pid > 0)
+    {
+    }
+    ~CBackgroundRun()
+    {
+        if (HasEnded())
+            return;
+        const std::vector<pid_t> children = ChildrenOf(m_pid);
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        WaitUntil([&] { return NoneIsAlive(children); });
+    }
+    CBackgroundRun(const CBackgroundRun &) = delete;
+    CBackgroundRun &operator=(const CBackgroundRun &) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+
+    // Waits until the condition holds; false when it does not in time or the run ends first.
+    template <class TCondition>
+    bool Reaches(TCondition condition)
+    {
+        bool reached = false;
+        WaitUntil([&] {
+            reached = condition();
+            return reached || HasEnded();
+        });
+        return reached;
+    }
+    void Signal(int signal)
+    {
+        if (!HasEnded())
+            kill(m_pid, signal);
+    }
+    // Waits for the end of the run; false when it does not come in time.
+    bool Ends()
+    {
+        return WaitUntil([&] { return HasEnded(); });
+    }
+    // -1 while the run goes on and when a signal ended it.
+    int ExitCode() const { return !m_running && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // How the run stands and the start of its messages, for a failed check.
+    std::string State() const
+    {
+        std::string text = "the run still goes on";
+        if (!m_running && WIFEXITED(m_status))
+            text = "the run ended with code " + std::to_string(WEXITSTATUS(m_status));
+        else if (!m_running)
+            text = "the run was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return text + "\n" + ReadFile(m_folder + "/stderr.txt").substr(0, 2000);
+    }
+
+private:
+    bool HasEnded()
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return !m_running;
+    }
+
+    std::string m_folder;
+    pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+};
+
 bool HasEntryStarting(const std::string &folder, const std::string &prefix)
 {
     for (const std::string &name : FolderEntries(folder))
@@ -369,16 +457,16 @@
     ASSERT_EQ(mkdir(Path("out").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(Path("tmp").c_str(), 0700), 0);
     const std::string tmp = "TMPDIR=" + Path("tmp");
-    const pid_t pid = Start({"-j", "2", "-o", "out", "long1.pdf", "long2.pdf"}, m_folder.Root(), {tmp});
-    ASSERT_GT(pid, 0);
+    CBackgroundRun run({"-j", "2", "-o", "out", "long1.pdf", "long2.pdf"}, m_folder.Root(), {tmp});
+    ASSERT_TRUE(run.Started());
     std::vector<pid_t> workers;
-    ASSERT_TRUE(WaitUntil([&] {
-        workers = ChildrenOf(pid);
+    ASSERT_TRUE(run.Reaches([&] {
+        workers = ChildrenOf(run.Pid());
         return workers.size() == 2 && AWorkerConverts(Path("tmp"));
-    }));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsAlive(workers[0]) && !IsAlive(workers[1]); }))
+    })) << run.State();
+    run.Signal(SIGKILL);
+    ASSERT_TRUE(run.Ends()) << run.State();
+    EXPECT_TRUE(WaitUntil([&] { return NoneIsAlive(workers); }))
         << "the workers outlived their parent";
     EXPECT_TRUE(HasEntryStarting(Path("out"), ".orvane-batch-"));
     EXPECT_TRUE(HasEntryStarting(Path("tmp"), "orvane-run-"));
@@ -388,9 +476,45 @@
     EXPECT_EQ(FolderEntries(Path("tmp")), std::vector<std::string>{});
 }
 
+// A test that leaves a run in a page that never ends, as a failed assertion does, takes the run
+// and its workers with it.
+TEST_F(RobustnessCli, ARunLeftByItsTestIsKilledWithItsWorkers)
+{
+    WriteNeverEndingPdf(Path("long1.pdf"));
+    WriteNeverEndingPdf(Path("long2.pdf"));
+    ASSERT_EQ(mkdir(Path("out").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(Path("tmp").c_str(), 0700), 0);
+    pid_t pid = 0;
+    std::vector<pid_t> workers;
+    {
+        CBackgroundRun run({"-j", "2", "-o", "out", "long1.pdf", "long2.pdf"}, m_folder.Root(),
+                           {"TMPDIR=" + Path("tmp")});
+        ASSERT_TRUE(run.Started());
+        pid = run.Pid();
+        ASSERT_TRUE(run.Reaches([&] {
+            workers = ChildrenOf(pid);
+            return workers.size() == 2 && AWorkerConverts(Path("tmp"));
+        })) << run.State();
+    }
+    EXPECT_FALSE(IsAlive(pid));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the run was not reaped";
+    EXPECT_TRUE(NoneIsAlive(workers));
+}
+
+// A run that ends before it gets where a test waits for it ends the wait, its code known.
+TEST_F(RobustnessCli, ARunThatEndsEarlyEndsTheWait)
+{
+    WritePdf("short.pdf", "Short");
+    CBackgroundRun run({"-y", "short.pdf"}, m_folder.Root(), {});
+    ASSERT_TRUE(run.Started());
+    EXPECT_FALSE(run.Reaches([] { return false; }));
+    EXPECT_EQ(run.ExitCode(), 0) << run.State();
+    EXPECT_NE(ReadFile(Path("short.rtf")).find("Short"), std::string::npos);
+}
+
 // SIGINT, SIGTERM or SIGHUP to the parent alone (not its group), once, while both workers are
 // in a page that never ends: the run ends within 2 s, says "stopped", and leaves nothing in the
-// output folder or the temporary folder; the status is 1.
+// output folder or the temporary folder and no worker running; the status is 1.
 TEST_F(RobustnessCli, OneStopSignalEndsAPageThatNeverEnds)
 {
     WriteNeverEndingPdf(Path("endless1.pdf"));
@@ -401,16 +525,18 @@
         const std::string tmp = Path("tmp" + std::to_string(signal));
         ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-        const pid_t pid = Start({"-j", "2", "-o", out, "endless1.pdf", "endless2.pdf"}, m_folder.Root(),
-                                {"TMPDIR=" + tmp});
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitUntil([&] { return AWorkerConverts(tmp); }));
+        CBackgroundRun run({"-j", "2", "-o", out, "endless1.pdf", "endless2.pdf"}, m_folder.Root(),
+                           {"TMPDIR=" + tmp});
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Reaches([&] { return AWorkerConverts(tmp); })) << run.State();
+        const std::vector<pid_t> workers = ChildrenOf(run.Pid());
+        EXPECT_FALSE(workers.empty());
         const auto start = std::chrono::steady_clock::now();
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        run.Signal(signal);
+        ASSERT_TRUE(run.Ends()) << run.State();
         EXPECT_LT(SecondsSince(start), 2.0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(run.ExitCode(), 1) << run.State();
+        EXPECT_TRUE(WaitUntil([&] { return NoneIsAlive(workers); })) << "a worker outlived the stopped run";
         const std::string err = ReadFile(Path("stderr.txt"));
         EXPECT_NE(err.find("endless1.pdf: not converted: stopped"), std::string::npos) << err;
         EXPECT_NE(err.find("endless2.pdf: not converted: stopped"), std::string::npos) << err;
@@ -441,14 +567,14 @@
         if (std::string(form) == "--password")
             args.push_back("Zebra-Secret-77");
         args.push_back("endless.pdf");
-        const pid_t pid = Start(args, m_folder.Root(), {"TMPDIR=" + Path("tmp")});
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitUntil([&] { return AWorkerConverts(Path("tmp")); }));
-        const std::string lines = CommandLinesOf(pid);
+        CBackgroundRun run(args, m_folder.Root(), {"TMPDIR=" + Path("tmp")});
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Reaches([&] { return AWorkerConverts(Path("tmp")); })) << run.State();
+        const std::string lines = CommandLinesOf(run.Pid());
         EXPECT_NE(lines.find("endless.pdf"), std::string::npos) << "the command lines were read";
         EXPECT_EQ(lines.find("Zebra-Secret"), std::string::npos) << lines;
-        kill(pid, SIGTERM);
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        run.Signal(SIGTERM);
+        ASSERT_TRUE(run.Ends()) << run.State();
     }
 }
 
@@ -460,6 +586,7 @@
     ASSERT_EQ(symlink(locked.c_str(), Path("copy.pdf").c_str()), 0);
     TProcessOptions options;
     options.m_stdinText = "secret\n";
+    options.m_timeoutSeconds = kRunLimitSeconds;
     options.m_stdoutPath = Path("stdout.txt");
     options.m_stderrPath = Path("stderr.txt");
     options.m_workDir = m_folder.Root();
@@ -624,15 +751,16 @@
     WritePdf("letter.pdf", "Dear reader");
     ASSERT_EQ(mkdir(Path("out").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(Path("tmp").c_str(), 0700), 0);
-    const pid_t pid = Start({"-f", "doc", "-o", "out", "letter.pdf"}, m_folder.Root(), {"TMPDIR=" + Path("tmp")});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return TheOfficeRuns(Path("tmp")); }));
+    CBackgroundRun run({"-f", "doc", "-o", "out", "letter.pdf"}, m_folder.Root(), {"TMPDIR=" + Path("tmp")});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Reaches([&] { return TheOfficeRuns(Path("tmp")); })) << run.State();
+    const std::vector<pid_t> children = ChildrenOf(run.Pid());
     const auto start = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    run.Signal(SIGTERM);
+    ASSERT_TRUE(run.Ends()) << run.State();
     EXPECT_LT(SecondsSince(start), 2.0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(run.ExitCode(), 1) << run.State();
+    EXPECT_TRUE(WaitUntil([&] { return NoneIsAlive(children); })) << "a child outlived the stopped run";
     const std::string err = ReadFile(Path("stderr.txt"));
     EXPECT_NE(err.find("letter.pdf: not converted: stopped"), std::string::npos) << err;
     EXPECT_EQ(err.find("install"), std::string::npos) << err;
